The tests for shell lines and the engine's file words go through SYSCMD, which returns nothing. The results of run_shell_captured, run_captured, XPROC1, XPROC2, XCOPYF and XRENAM are therefore never checked, and a wrong exit status or an ignored copy failure would go unnoticed. Please cover these routines directly: the statuses they return, the text that a captured program delivers, including output too long for one piece, a program that cannot be started, and copying or renaming over an existing file, from a missing one and with blank-padded names. Existing checks stay as they are.

The overview comment describes the present approach: command lines go through SYSCMD, and the tests look for the effect in unit 6, in the front end's log or on disk. That suits a command word, but SYSCMD is declared void. Whatever status the routines beneath it produce is lost before a test can look at it. The same header declares six routines that each return an std::int32_t, and nothing here pins those values.

The consequence is easy to show with one input. Suppose run_shell_captured returned 0 for every line. For the shell line "echo before; exit 3", a check through SYSCMD would still find the text in unit 6 and pass, because the text is the only thing it can see. A direct call with the same line has to give 3, so the same mistake fails at once.

I considered extending the SYSCMD cases with more shell lines and file words. That would add effects but still no statuses, since the return type stands in the way. Changing SYSCMD to return something is not a job for a test file. The header already offers the routines to callers, so calling them directly is the smallest step that reaches the missing information, and the existing cases keep their own purpose.

For shell lines I want three statuses: a plain failure, a success and a death by signal. The failing line also prints something, so the case shows that the text is still delivered when the status is not 0. For the signal I use "kill -9 $$". The process helper documents 128 plus the signal number for a killed program, which makes the expected value 137. A reader who sees only 137 would wonder where it comes from, so the comment beside it gives the rule.

In that case I look for the word inside the single output line and do not compare the whole line. The exact layout, with the blank in front, belongs to the SYSCMD case about shell output. Here the subject is the status, and repeating the layout would only make two cases fail for one change. The count of one line is still exact, and I take it again after the successful line "true", which prints nothing.

run_captured differs because the caller supplies the sink. The test needs a function of the declared type, so I add a small one called collect, which appends each piece to the std::string that the context points to. It uses the length it is given and does not look for a terminating zero, because the interface passes a pointer and a length and promises no zero at the end. Its signature names std::int32_t, so I include cstdint directly and do not rely on another header for it.

The first captured program writes to standard output, then to standard error, then a last piece without a line end, and exits with 4. The expected text is "out\nerr\ntail", exactly as written. This is where the direct routine and the printed form part ways: lines shown in the engine output get a blank in front, as " line1" in the front-end case shows, while a sink should receive the raw characters. Unit 6 must stay empty, which shows that the text goes to the sink only.

Two smaller properties of run_captured deserve a check because callers would be surprised if they broke. The arguments are a list, so no shell should split or expand them. I pass two words with a double blank, a star and "$HOME" to /bin/echo and expect them back unchanged. The helper also documents that a captured program reads from /dev/null, so /bin/cat without arguments must end by itself with status 0 and no text. If it inherited the terminal instead, the run would hang, which is also a visible failure.

The helper says that the output arrives in pieces while the program runs. A short text probably comes in one piece and would not reveal a lost or repeated one. I therefore have the shell print the numbers 10000 to 29999, one to a line. That is 20000 lines of six characters, or 120000 characters, more than the 64 KiB that a Linux pipe holds by default, so the reader has to empty the pipe while the program is still writing. The numbers differ from line to line, so a piece that arrives twice or out of order also breaks the comparison. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE, because printing two strings of that length after a failure would help nobody.

For copying and renaming, the helper's documentation gives 0 for success and an errno value otherwise, and says that an existing target is replaced. The old target is deliberately longer than the source: "old and longer\n" against "new\n". A copy that overwrote the file without shortening it would leave the end of the old text behind, and the comparison of the whole file catches that. After the copy the source must still hold its text, while after the rename it must be gone.

The missing source follows naturally, because the rename has just removed it. Both routines must then return something other than 0. I do not name a particular errno there, since the header of these two routines does not state which value they pass on, and a test should not promise more than the interface does. After the failed rename, the target must still hold "newer\n". For the failed copy I check the status only.

The last file case concerns padding. The engine keeps its names in fixed, blank-padded character fields, and the helper ignores trailing blanks. I add twenty blanks to both names of a copy and then of a rename, and read the results under the plain names. If the blanks became part of a file name, the status could still be 0, so reading the file back under the plain name is the check that matters. All paths here are absolute paths inside dir_, so these cases do not depend on the current folder.

XPROC2 and XPROC1 differ in whether they wait. The XPROC2 script sleeps briefly, writes a marker and exits with 5. When the call returns, the marker must be complete and the status must be 5, so returning early fails both checks. XPROC1 gets a shell that exits with 5 as well, but must return 0, since its result tells only that the program started. Finally, a path inside dir_ that nothing creates must give -1 from both XPROC2 and run_captured, which keeps "could not be started" apart from any exit status.

I use plain system programs under /bin and the fixture's scratch folder, so the cases need no new set-up and leave nothing behind. The opening comment and the overview comment also have to change, because they speak of shell lines, the engine's own words and SYSCMD, but not of the routines beneath it. The checks that exist today stay untouched. What still has to be confirmed by building is that each routine passes the helper's status on unchanged, which the declarations suggest but do not spell out for every one of them.

@@ -1,9 +1,11 @@
-// Shell lines and the engine's own file, date and listing words.
+// Shell lines, the engine's own file, date and listing words, and the routines behind them that
+// start programs and copy or rename files.
 #include "engine/output/syscmd.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,15 @@
 // while unknown ones go to the shell. Tests with relative file names first move into the scratch
 // folder, and the fixture moves back afterwards. The last test covers the private temporary folder
 // and runs without the fixture.
+// SYSCMD returns nothing, so the routines behind it are also called directly, for their statuses
+// and for the text they hand to a sink.
+
+// Sink for run_captured: adds each piece to the std::string that context points to. The pieces
+// come with a length and need not end in a zero.
+void collect(void* context, const char* data, std::int32_t length) {
+  static_cast<std::string*>(context)->append(data, static_cast<std::size_t>(length));
+}
+
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -59,6 +70,52 @@
   ASSERT_EQ(shown.size(), 500u);
   EXPECT_EQ(shown.front(), " line1");
   EXPECT_EQ(shown.back(), " line500");
+}
+
+TEST_F(SyscmdTest, ShellLineReturnsItsExitStatus) {
+  auto screen = open_unit(6, "screen.out");
+  // The text of a failing line is shown all the same.
+  EXPECT_EQ(vk::run_shell_captured("echo before; exit 3"), 3);
+  std::vector<std::string> lines = unit_lines(6, screen);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("before"), std::string::npos) << lines[0];
+  EXPECT_EQ(vk::run_shell_captured("true"), 0);
+  EXPECT_EQ(unit_lines(6, screen).size(), 1u);
+  // A shell ended by a signal gives 128 plus the signal number.
+  EXPECT_EQ(vk::run_shell_captured("kill -9 $$"), 137);
+}
+
+TEST_F(SyscmdTest, CapturedProgramGivesItsTextToTheSink) {
+  auto screen = open_unit(6, "screen.out");
+  std::string text;
+  EXPECT_EQ(vk::run_captured({"/bin/sh", "-c", "echo out; echo err 1>&2; printf tail; exit 4"},
+                             collect, &text),
+            4);
+  // The sink gets the raw text: no blank in front and no line end added.
+  EXPECT_EQ(text, "out\nerr\ntail");
+  // No shell stands between, so the arguments arrive as they were given.
+  text.clear();
+  EXPECT_EQ(vk::run_captured({"/bin/echo", "two  blanks", "*", "$HOME"}, collect, &text), 0);
+  EXPECT_EQ(text, "two  blanks * $HOME\n");
+  // Standard input is empty, so a program that reads it ends by itself.
+  text.clear();
+  EXPECT_EQ(vk::run_captured({"/bin/cat"}, collect, &text), 0);
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(unit_lines(6, screen).empty());
+}
+
+TEST_F(SyscmdTest, LongCapturedOutputArrivesWhole) {
+  // 120000 characters are more than a pipe holds by default, so they come in several pieces.
+  std::string expected;
+  for (int i = 10000; i < 30000; ++i) expected += std::to_string(i) + "\n";
+  std::string text;
+  EXPECT_EQ(vk::run_captured({"/bin/sh", "-c",
+                              "i=10000; while [ $i -lt 30000 ]; do echo $i; i=$((i+1)); done"},
+                             collect, &text),
+            0);
+  EXPECT_EQ(text.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(text == expected);
 }
 
 TEST_F(SyscmdTest, FileWordsWorkWithoutAShell) {
@@ -108,6 +165,36 @@
   EXPECT_NE(listing.find(" src.txt\n"), std::string::npos);
   EXPECT_NE(listing.find(" three.txt\n"), std::string::npos);
   EXPECT_NE(listing.find("         <DIR> sub\n"), std::string::npos);
+}
+
+TEST_F(SyscmdTest, CopyAndRenameReplaceAnExistingTarget) {
+  const fs::path source = dir_ / "source.txt", target = dir_ / "target.txt";
+  std::ofstream(source) << "new\n";
+  // The old text is longer, so a copy that did not shorten the file would leave its end behind.
+  std::ofstream(target) << "old and longer\n";
+  EXPECT_EQ(vk::XCOPYF(source.string(), target.string()), 0);
+  EXPECT_EQ(slurp(target), "new\n");
+  EXPECT_EQ(slurp(source), "new\n");
+  std::ofstream(source) << "newer\n";
+  EXPECT_EQ(vk::XRENAM(source.string(), target.string()), 0);
+  EXPECT_EQ(slurp(target), "newer\n");
+  EXPECT_FALSE(fs::exists(source));
+  // The source is gone now, so both routines must report a failure.
+  EXPECT_NE(vk::XCOPYF(source.string(), (dir_ / "other.txt").string()), 0);
+  EXPECT_NE(vk::XRENAM(source.string(), target.string()), 0);
+  EXPECT_EQ(slurp(target), "newer\n");
+}
+
+TEST_F(SyscmdTest, CopyAndRenameIgnoreTrailingBlanks) {
+  // The engine keeps names in blank-padded fields; the blanks are not part of the file name.
+  const std::string pad(20, ' ');
+  const fs::path source = dir_ / "source.txt", copy = dir_ / "copy.txt", moved = dir_ / "moved.txt";
+  std::ofstream(source) << "data\n";
+  EXPECT_EQ(vk::XCOPYF(source.string() + pad, copy.string() + pad), 0);
+  EXPECT_EQ(slurp(copy), "data\n");
+  EXPECT_EQ(vk::XRENAM(copy.string() + pad, moved.string() + pad), 0);
+  EXPECT_EQ(slurp(moved), "data\n");
+  EXPECT_FALSE(fs::exists(copy));
 }
 
 TEST_F(SyscmdTest, BuiltInWordsMatchWholeWordsOnly) {
@@ -158,6 +245,21 @@
   EXPECT_TRUE(unit_lines(6, screen).empty());
 }
 
+TEST_F(SyscmdTest, StartedProgramsReportTheirStatus) {
+  const fs::path marker = dir_ / "done";
+  // XPROC2 waits, so the marker is complete and the exit status known when it returns.
+  const std::string script = "sleep 0.3; echo done > " + marker.string() + "; exit 5";
+  EXPECT_EQ(vk::XPROC2({"/bin/sh", "-c", script}), 5);
+  EXPECT_EQ(slurp(marker), "done\n");
+  // XPROC1 does not wait: its 0 only says that the program was started.
+  EXPECT_EQ(vk::XPROC1({"/bin/sh", "-c", "exit 5"}), 0);
+  // A program that cannot be started gives -1, which no exit status can be.
+  const std::string missing = (dir_ / "missing").string();
+  EXPECT_EQ(vk::XPROC2({missing}), -1);
+  std::string text;
+  EXPECT_EQ(vk::run_captured({missing}, collect, &text), -1);
+}
+
 TEST_F(SyscmdTest, GnuplotLineRunsFromTheGnuplotFolder) {
   if (!fs::exists("/usr/bin/gnuplot")) GTEST_SKIP() << "gnuplot is not installed";
   auto screen = open_unit(6, "screen.out");
